Build_Rules_Table works out twice which cells to play and how many charges each needs in place: once for the main matches, and again for the replay with one-digit owner ids. The replay also uses hand-computed flat indexing. The replay should reuse what was already planned, so the two cannot drift apart, with the resulting table unchanged.

Build_Rules_Table describes a cell to be played as a PlannedCell holding its row, column, team, result pointer and number of charges in place. The main loop builds these in `planned` with `count - 1` charges in place. The short-id replay then walks rows, teams and columns again, fetches each cell by index, and rebuilds the same description with a second call to Count_Of_Cell minus one. A change to how a cell is planned has to be made in both places, otherwise the replay silently plays a different match from the one it is meant to repeat.

The replay also allocates a TableCell for every position in the table and finds its slot with `(r * Teams + team) * columns.size() + c`. With two teams and, say, seven columns, row 2, team 1, column 4 lands in slot 39. That arithmetic exists only to give each replay a stable address, although only the qualifying cells are replayed. Instead, I can test the cells in `planned` with Shorter_Ids_May_Be_Paged once their row has been played, and copy the qualifying ones into `again`. Once `again` is complete, `short_id` can be sized to match it and each Cell pointer redirected to its own slot. I prefer this to growing `short_id` alongside `again`, because a growing vector would invalidate the pointers already taken. A helper that builds a PlannedCell would remove the repeated count but keep the second walk and the index formula.

For a cell whose count is 4, both versions replay it with In_Place 3, but the new one copies that value instead of deriving it again. If three cells qualify, `short_id` holds three entries instead of one per table position. The order of `again` stays row, then team, then column, so the replays are batched as before. Cells that were never planned are no longer tested. They should not qualify anyway, since the test is about removals and an unplayed cell has none, but I still have to check that in Shorter_Ids_May_Be_Paged. The Owner of 0 carried over from `planned` matches what the replay sets today, provided Play works on its own copy of the cells, which also has to be checked. The results are probably written back through Row, Team and Column, and the redirected entries keep all three.

No caller should notice a difference. A test should use a page text that fits the line limit for a one-digit id but not for a four-digit one, and check Paged_To_Short_Ids and Short_Id_Page for both teams, including a cell with charges in place. A second case where no cell qualifies would cover an empty `again`.

@@ -433,6 +433,8 @@
             team_cells.resize(columns.size());
 
     TablePlayer player(plugin, options, table);
+    // The removals whose page depends on the length of the owner's id.
+    std::vector<PlannedCell> again;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<PlannedCell> planned;
         for (int32_t team = 0; team < Teams; ++team)
@@ -455,22 +457,15 @@
             }
         if (!player.Play(planned, bounds, First_Owner, planned.size(), error))
             return false;
-    }
-
-    // The removals whose page depends on the length of the owner's id, played again with
-    // an owner of a one-digit id.
-    std::vector<PlannedCell> again;
-    std::vector<TableCell> short_id(rows.size() * Teams * columns.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int32_t team = 0; team < Teams; ++team)
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (Shorter_Ids_May_Be_Paged(table.Cells[r][static_cast<size_t>(team)][c],
-                                             table.Report)) {
-                    TableCell& replay =
-                        short_id[(r * Teams + static_cast<size_t>(team)) * columns.size() + c];
-                    again.push_back({r, c, team, &replay,
-                                     Count_Of_Cell(rows[r], columns[c], table.Report) - 1, 0});
-                }
+        for (const PlannedCell& cell : planned)
+            if (Shorter_Ids_May_Be_Paged(*cell.Cell, table.Report))
+                again.push_back(cell);
+    }
+
+    // They are played again with an owner of a one-digit id, into cells of their own.
+    std::vector<TableCell> short_id(again.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        again[i].Cell = &short_id[i];
     if (!player.Play(again, bounds, First_Short_Owner, Short_Owners, error))
         return false;
     for (const PlannedCell& cell : again) {
